The dialog tests only ever drive one window holding a single edit field. Nothing checks that a key or click reaches the right field when a dialog has two, that each field keeps its own editing position, overwrite mode and refused characters, or that the text cursor follows the focus between them. A second window opened over the first is not covered either, nor is closing it again, nor a form filled in by walking a focus ring. Real dialogs depend on all of this, so please cover these cases without weakening any existing check.

The fixture's `AddField` always passes 1 as both the field number and the window handle to `UiFieldAdd`. A test that uses it can therefore refill field 1, but it cannot put a neighbour beside it. With one field, "the focused field" and "the only field" mean the same thing, so a toolkit that sent every key to the first field it found would satisfy such a test just as well as a correct one.

The toolkit promises more than that. It accepts many fields and windows, it says that a dialog run belongs to the last window opened, and it says that destroying a window puts back what was under it and drops its buttons and fields. Each of these promises concerns a choice between widgets, and a choice only shows when there are at least two candidates. That is the gap I want to close.

I leave the fixture's constructor as it is and add two helpers beside `AddField`. `AddSecondField` puts field 2 in window 1, and `OpenSecondWindow` opens window 2 with a field and a button of its own. Defining these widgets in the constructor would be shorter, but it would change the surroundings of every existing `DialogTest` test, and one of those tests clicks on cells that are meant to be empty. With helpers, a test asks for the second widget only when it needs one.

Widening `AddField` with a field number is the other obvious route. Its signature already ends in two integers, `visible` and `maximum`, so a third integer in front would make the calls harder to read, and every existing call would have to change. Field 2 needs no other width or limit in these tests, so a helper that takes only the text is enough.

The positions have to be exact, because the clicks use screen cells. Field 2 is at window row 4, column 23. Since the interior of window 1 starts at row 4 and column 4, the field begins at screen row 7, column 26. Window 2 has interior rows 7 to 11 and columns 20 to 50, so its frame reaches up to row 6. It hides field 2 on row 7, but it stays clear of field 1 on row 5 and of the buttons on row 18.

The first new test is about routing. Field 1 holds "ab" and field 2 holds "cd", and the focus is on field 2. Backspace, x and Tab must give "cx" in field 2 and leave "ab" in field 1. If the keys went to field 1 by mistake, the result would be "ax" and "cd", so both assertions would fail. The clicks then check the event's number in both directions, and a click on row 6, between the two fields, has to be passed over.

The second test is about state that must not leak. From "ABC", the keys Home, Insert and x give "xBC" in field 1, with the editing position after the x and overwrite mode on. Field 2 starts from "DEF", and Left followed by y must insert, which gives "DEyF". If the overwrite mode were shared between the fields, the result would be "DEy" instead, because the y would replace the F.

I then go back to each field once more, since a position that is lost between runs shows only on the return. Typing z in field 1 must overwrite the B and give "xzC", and typing w in field 2 must give "DEywF". `EditField` holds its cursor and its overwrite flag as members and offers no call that resets them, so this behaviour follows from its interface and is not a guess about the loop.

Refused characters get a short test of their own. Only field 1 refuses the quote. The same key typed in field 2 must therefore be stored without a bell, and in field 1 it must leave the text empty and ring once. I count the bells after each run, because a single total at the end could not tell which field had sounded it.

For the text cursor I use two texts of different lengths, "ab" and "cde", so that row and column both differ between the fields. With the focus on field 2 the cursor belongs at row 7, column 29, and on field 1 at row 5, column 28. In between I put the focus on a button, which has to hide the cursor, and then return to field 2, which has to show it again. That return matters, because a cursor that stayed hidden after a button would otherwise go unnoticed.

The stacked window needs two tests. In the first, window 2 is open with the focus on field 3, and three clicks arrive before anything else. They land on field 1, on the "OK" button, and on the cell where field 2 lies hidden. All three must be ignored, the x must turn "top" into "topx", and only the click on "CLOSE" may end the run, as `ButtonClick` with number 3. Checking the texts of fields 1 and 2 afterwards shows that nothing reached the window below.

The second stacked test closes window 2 again. I compare the whole screen text before opening with the text after destroying, using `ScreenText`, and I also require the two to differ while the window is open, because otherwise the comparison could succeed without proving anything. Field 3 must then read as empty, and window 1 must take the dialog back, so that typing e in field 2 gives "cde" and a click on "OK" ends the run. `ScreenText` carries characters only, so this test says nothing about restored colours.

The last new test joins the ring to the dialog loop. The existing `FocusRing` test walks a ring without any dialog, whereas a real dialog moves the ring on Tab and Shift+Tab and then runs again with the new focus. I write that small loop in the test and fill in a form with it. After "ab", Tab, "cd" and Shift+Tab, the keys Home and x go back into field 1 and give "xab". Two more Tabs reach the "OK" button, where Space ends the loop. If the focus went astray, the loop still could not hang, because `QueuedEvents` throws once it has no event left.

All expected values come from what the toolkit's interface states, together with the coordinates in the fixture, so the tests should pass against the toolkit as it stands. The assertions that exist today keep their wording and their inputs. The comment at the top of the file lists what the tests cover, so it has to mention dialogs with several fields and the window on top as well.

@@ -1,5 +1,6 @@
 // The dialog loop and edit fields: which events end a run, what the editing keys do to a field,
-// where the text cursor goes, and the focus ring the program's dialogs walk.
+// where the text cursor goes, how several fields and a window on top share the input, and the focus
+// ring the program's dialogs walk.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,16 @@
   // call it again to start from a known state.
   void AddField(const std::string& text, int visible, int maximum) {
     ui.UiFieldAdd(1, 1, 2, 23, visible, maximum, text);
+  }
+  // Field 2, two rows below field 1: screen row 7, columns 26-33.
+  void AddSecondField(const std::string& text) { ui.UiFieldAdd(2, 1, 4, 23, 8, 7, text); }
+  // Window 2 over window 1, at interior rows 7-11, columns 20-50, with field 3 ("top" on screen
+  // row 8 from column 29) and button 3 ("CLOSE" on screen row 10 from column 29). It hides field 2
+  // and leaves field 1 and the buttons of window 1 in sight.
+  void OpenSecondWindow() {
+    ui.UiWindowCreate(2, 7, 20, 11, 50, {});
+    ui.UiFieldAdd(3, 2, 2, 10, 8, 7, "top");
+    ui.UiButtonAdd(3, 2, 4, 10, "CLOSE", ButtonState::Default);
   }
   // Fetches the event as well, so a second read after Run gives the None event.
   DialogEvent Run(Focus focus) {
@@ -126,6 +137,20 @@
   EXPECT_EQ(ui.UiDialogEvent(0).kind, Kind::None);
 }
 
+TEST_F(DialogTest, KeysAndClicksReachTheRightField) {
+  AddField("ab", 8, 7);
+  AddSecondField("cd");
+  events.Add({kBackspace, Key('x'), kTab});
+  EXPECT_EQ(Run(Focus::OnField(2)).kind, Kind::Tab);
+  EXPECT_EQ(ui.UiFieldText(1), "ab");
+  EXPECT_EQ(ui.UiFieldText(2), "cx");
+  // Row 6 lies between the two fields, so the first click hits nothing.
+  events.Add({Event::ClickAt(6, 26), Event::ClickAt(7, 26)});
+  EXPECT_EQ(Run(Focus::OnField(1)), (DialogEvent{Kind::FieldClick, 2}));
+  events.Add(Event::ClickAt(5, 26));
+  EXPECT_EQ(Run(Focus::OnField(2)), (DialogEvent{Kind::FieldClick, 1}));
+}
+
 struct EditCase {
   const char* name;
   std::vector<Event> keys;
@@ -174,6 +199,38 @@
   EXPECT_EQ(ui.UiFieldText(1), "ABCDEFGH");
 }
 
+TEST_F(DialogTest, EachFieldKeepsItsOwnPositionAndMode) {
+  AddField("ABC", 8, 7);
+  AddSecondField("DEF");
+  // Field 1 is left in overwrite mode behind its x; field 2 still inserts.
+  events.Add({kHome, kInsert, Key('x'), kTab});
+  Run(Focus::OnField(1));
+  events.Add({kLeft, Key('y'), kTab});
+  Run(Focus::OnField(2));
+  EXPECT_EQ(ui.UiFieldText(1), "xBC");
+  EXPECT_EQ(ui.UiFieldText(2), "DEyF");
+  // Back in each field, typing goes on where it stopped and in the same mode.
+  events.Add({Key('z'), kTab});
+  Run(Focus::OnField(1));
+  events.Add({Key('w'), kTab});
+  Run(Focus::OnField(2));
+  EXPECT_EQ(ui.UiFieldText(1), "xzC");
+  EXPECT_EQ(ui.UiFieldText(2), "DEywF");
+}
+
+TEST_F(DialogTest, RefusedCharactersBelongToOneField) {
+  AddSecondField("");
+  ui.UiFieldRefuse(1, "\"");
+  events.Type("\"").Add(kTab);
+  Run(Focus::OnField(2));
+  EXPECT_EQ(ui.UiFieldText(2), "\"");
+  EXPECT_EQ(events.Bells(), 0);
+  events.Type("\"").Add(kTab);
+  Run(Focus::OnField(1));
+  EXPECT_EQ(ui.UiFieldText(1), "");
+  EXPECT_EQ(events.Bells(), 1);
+}
+
 TEST_F(DialogTest, RefusedCharacterTypesNothingAndSoundsTheBell) {
   AddField("ab", 8, 7);
   ui.UiFieldRefuse(1, "\"");
@@ -209,6 +266,23 @@
   Run(Focus::OnField(1));
   EXPECT_EQ(screen.RowText(5).substr(25, 5), "abcde");
   EXPECT_EQ(screen.CursorColumn(), 26);
+}
+
+TEST_F(DialogTest, TheCursorMovesWithTheFocusBetweenFields) {
+  AddField("ab", 8, 7);
+  AddSecondField("cde");
+  events.Add({kTab, kTab, kTab, kTab});  // one for each run
+  Run(Focus::OnField(2));
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorColumn(), 29);
+  Run(Focus::OnField(1));
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorColumn(), 28);
+  Run(Focus::OnButton(1));
+  EXPECT_FALSE(screen.CursorVisible());
+  Run(Focus::OnField(2));
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorRow(), 7);
 }
 
 TEST_F(DialogTest, FocusedButtonShowsInTheFocusColoursAndHidesTheCursor) {
@@ -225,6 +299,52 @@
   Run(Focus::OnButton(1));
   EXPECT_EQ(screen.CellAt(18, 35), (Cell{'C', 0, 7}));
   EXPECT_EQ(screen.CellAt(18, 15), (Cell{'O', 15, 1}));
+}
+
+TEST_F(DialogTest, WindowOnTopTakesAllTheInput) {
+  AddSecondField("cd");
+  OpenSecondWindow();
+  // Clicks on field 1, on "OK" and where field 2 lies hidden all miss the window on top.
+  events.Add({Event::ClickAt(5, 26), Event::ClickAt(18, 15), Event::ClickAt(7, 26), Key('x'),
+              Event::ClickAt(10, 31)});
+  EXPECT_EQ(Run(Focus::OnField(3)), (DialogEvent{Kind::ButtonClick, 3}));
+  EXPECT_EQ(ui.UiFieldText(1), "");
+  EXPECT_EQ(ui.UiFieldText(2), "cd");
+  EXPECT_EQ(ui.UiFieldText(3), "topx");
+}
+
+TEST_F(DialogTest, DestroyingTheWindowOnTopGivesTheDialogBack) {
+  AddSecondField("cd");
+  const std::string before = screen::ScreenText(screen);
+  OpenSecondWindow();
+  EXPECT_NE(screen::ScreenText(screen), before);
+  ui.UiWindowDestroy(2);
+  EXPECT_EQ(screen::ScreenText(screen), before);
+  EXPECT_EQ(ui.UiFieldText(3), "");  // dropped with its window
+  events.Add({Key('e'), Event::ClickAt(18, 15)});
+  EXPECT_EQ(Run(Focus::OnField(2)), (DialogEvent{Kind::ButtonClick, 1}));
+  EXPECT_EQ(ui.UiFieldText(2), "cde");
+}
+
+TEST_F(DialogTest, RingCarriesTheFocusThroughAForm) {
+  AddSecondField("");
+  FocusRing ring({Focus::OnField(1), Focus::OnField(2), Focus::OnButton(1), Focus::OnButton(2)},
+                 Focus::OnField(1));
+  events.Type("ab").Add(kTab).Type("cd");
+  events.Add({kShiftTab, kHome, Key('x'), kTab, kTab, kSpace});
+  // The loop of a real dialog: Tab and Shift+Tab move the ring, anything else ends it.
+  DialogEvent event = Run(ring.Current());
+  while (event.kind == Kind::Tab || event.kind == Kind::ShiftTab) {
+    if (event.kind == Kind::Tab) {
+      ring.Next();
+    } else {
+      ring.Previous();
+    }
+    event = Run(ring.Current());
+  }
+  EXPECT_EQ(event, (DialogEvent{Kind::Space, 1}));
+  EXPECT_EQ(ui.UiFieldText(1), "xab");
+  EXPECT_EQ(ui.UiFieldText(2), "cd");
 }
 
 TEST(FocusRing, WalksTheDialogsOwnOrder) {
